A delivered value can itself be a QVariantList, a QStringList, a QVariantMap or a QVariantHash, but valueText has no text for these. It returns an empty string, so the auto-save log shows a gap where data arrived.

Please make such values readable: lists as `[1, 2.5]`, maps and hashes as `{key: value}` in key order, nested to any depth, with the numbers inside formatted like top-level numbers. Empty containers should appear as `[]` and `{}`. A string list with one entry, which today prints as the bare entry, should get brackets too. Texts and plain numbers must stay as they are.

valueText decides by the value's userType(). LongLong goes through tarnvel::plot::intText, Double goes through tarnvel::plot::floatText, and every other type takes the default branch, which returns value.toString(). That fallback suits strings, booleans and the smaller integer types. It does not suit containers, because QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash and returns an empty QString without any sign of failure.

The effect shows in logLines. For each selected channel it turns delivery.value(n) into a list, calls valueText on each element and joins the results with one space. Suppose channel 2 receives the integer 12, then a list holding the integer 1 and the real 2.5, then the integer 7. Today the three texts are "12", "" and "7", so the line reads "通道2:", a tab, and "12  7" with two spaces. Someone reading the log cannot tell that a value arrived there, let alone what it was. With the new branch the second text is "[1, 2.5]" and the values read "12 [1, 2.5] 7".

QStringList is a slightly different case. QVariant does convert a string list to a string when it has exactly one entry, and returns an empty string for any other count. So a nested list with the single entry "a" prints as "a" today, while one with "a" and "b" prints as nothing. I treat QStringList like any other list, which gives "[a]" and "[a, b]". The one-entry form therefore changes visibly, but keeping it bare would make a list look like a plain text and would tie the format to the number of entries.

I put the rendering behind valueText and not in logLines. logLines could flatten nested lists into its own values, but then "12 1 2.5 7" would look like four separate values and the grouping would be lost. The brackets keep that grouping. valueText is also the natural place for recursion, since each element of a container is again a QVariant that needs exactly the same decision. An integer inside a list goes through intText and a real through floatText, so 3.0 inside a list still prints as "3.0".

For maps I write "{key: value}" with the parts separated by a comma and a space. A QVariantMap already iterates in key order. A QVariantHash does not promise any order, and the same content could be written differently from one run to the next, which makes logs hard to compare. I copy a hash into a QVariantMap first and render that, so both types give the same text for the same entries. For example, the key "addr" with the integer 4096 and the key "ok" with true become "{addr: 4096, ok: true}", whichever of the two types carries them.

Empty containers deserve a visible form. An empty list as a value becomes "[]" and an empty map becomes "{}", because the brackets are added around whatever parts there are, including none. This does not affect a channel that received nothing: there the outer list has no elements, valueText is never called, and the line still holds only its heading and the tab. The program relies on that form for a selected channel without data.

Texts inside a container are written as they are, without quotes. Quoting would need an escaping rule, and the contract of valueText is that texts are left alone. The cost is that a text containing a comma cannot be told from two entries. I accept that, because these lines are meant for reading and not for parsing back. An invalid QVariant inside a list still gives an empty text, but the commas around it now show its position.

Line feeds need no extra work. The rendered container becomes part of the line that logLines builds, and the rewriting of newlines inside values applies to that line. A nested text with a line feed is therefore treated like a top-level one. Recursion is not a concern either, since QVariant containers hold their elements by value and cannot contain themselves.

I name the four container types explicitly instead of asking QVariant whether it can convert to a list. Such a check would depend on conversion rules that are harder to predict, and it could catch types that print well today. Everything not named keeps going to toString(). If some other part of the program also shows values through valueText, it gets the bracketed form as well, which is probably what is wanted there, but it still has to be checked.

Tests should pin down the mixed line above, a list inside a list, and a real such as 3.0 inside a list. They should also cover string lists with one and two entries, both empty containers, and a map and a hash with the same keys giving the same text. A nested text with a line feed, logged with "\r\n", is worth one more case.

@@ -4,22 +4,69 @@
  * between sections, and fillWorkbook writes numeric columns into sheets of kRowsPerSheet data
  * rows. exportText and fillWorkbook index lists with 0 for data without a channel and n + 1 for
  * channel n. logLines indexes delivery by n directly.
+ *
+ * A value may itself be a list or a map. valueText renders it with everything in it, lists as
+ * "[1, 2.5]" and maps as "{key: value}", so it stays one recognisable value in the output.
  */
 #include "swd/SwdExport.h"
+
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include "plot/ValueText.h"
 #include "xls/Workbook.h"
 
 namespace tarnvel::swd {
 
+namespace {
+
+// The parts of a container between its brackets. An empty container keeps the brackets, so it
+// still shows up as a value.
+QString enclosed(QChar open, const QStringList& parts, QChar close) {
+  return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// "[12, 3.0, [a, b]]": each element as valueText renders it, nested containers included.
+QString listText(const QVariantList& list) {
+  QStringList parts;
+  for (const QVariant& v : list) parts << valueText(v);
+  return enclosed(QLatin1Char('['), parts, QLatin1Char(']'));
+}
+
+// "{a: 1, b: 2.5}", in the key order of QVariantMap.
+QString mapText(const QVariantMap& map) {
+  QStringList parts;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    parts << it.key() + QStringLiteral(": ") + valueText(it.value());
+  return enclosed(QLatin1Char('{'), parts, QLatin1Char('}'));
+}
+
+// A hash iterates in no fixed order. Sorting by key gives equal content equal text.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+}  // namespace
+
 QString valueText(const QVariant& value) {
   // LongLong and Double go through the plot formatters, so exported numbers read as they do on the
-  // plot. Any other type falls back to QVariant's own string conversion.
+  // plot. Lists and maps are rendered part by part, because QVariant has no string conversion for
+  // them (for a QStringList only when it has a single entry) and would return an empty text. Any
+  // other type falls back to QVariant's own string conversion.
   switch (value.userType()) {
     case QMetaType::LongLong:
       return QString::fromStdString(tarnvel::plot::intText(value.toLongLong()));
     case QMetaType::Double:
       return QString::fromStdString(tarnvel::plot::floatText(value.toDouble()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return listText(value.toList());
+    case QMetaType::QVariantMap:
+      return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+      return mapText(sortedByKey(value.toHash()));
     default:
       return value.toString();
   }
@@ -30,6 +77,8 @@
   QString out;
   for (int n : selected) {
     QStringList values;
+    // A list or map among the channel's values counts as one value. Its brackets keep it apart from
+    // its neighbours, although the text between them contains spaces too.
     for (const QVariant& v : delivery.value(n).toList()) values << valueText(v);
     QString line = QStringLiteral("通道%1:\t").arg(n) + values.join(QLatin1Char(' '));
     // Newlines inside values are rewritten only when the requested ending differs from "\n", so a
